The check that attaching a plug-in without `manageTracingFacility` logs one load failure counts that message in the whole error log. It therefore fails if the process has already logged the message, for instance on a repeated run. It should judge just the messages this test causes, and still require exactly one.

After attaching the plain plug-in, the test reads the whole log and expects the load-failure message for `kPlainPlugin` exactly once. The comment above the check admits that this assumes the message was not logged earlier for this library. The module's logger is one per process and appends to the same file, so the assumption holds only for the first time the test body runs in a process. Under `--gtest_repeat`, or after any other test that attaches the same library, the log probably already holds the message. The check then fails although the attach behaves correctly.

The test already has what it needs to remove the assumption. `logBefore` holds the log's text from before any `tracingConfigure` call and is the empty string when the logger has no path yet. I count the message in `logBefore` and expect the later count to be one higher. I could instead cut the old text off the front of the new log and search the rest, but that also needs a check that the new log really starts with the old one. Calling `clear()` on the logger would give a fresh file, but it would change state shared by the whole process just to suit one test. Comparing counts needs neither.

On a first run, `logBefore` does not contain the message, so the earlier count is 0 and the expected value is 1, exactly as today. If the message is already there once and the attach logs it again, the log holds it 2 times. The present check compares 2 with 1 and fails, while the new one compares 2 with 1 + 1 and passes. The check stays as strict as before: an attach that logs nothing leaves the count at its old value, and one that logs twice raises it by two, so both still fail.

The message text is now needed for both counts, so I build it once and use it in both places, which keeps them from drifting apart. Adding one to the earlier count, rather than subtracting it from the later one, also avoids unsigned wrap-around if the later log ever holds fewer matches. The comment about the assumption becomes false and has to go. The whole log is still printed on failure, since it shows which messages were there.

@@ -306,6 +306,12 @@
 	// The logger may have no file yet; its path is then empty and the log counts as empty text.
 	// Comparing before and after shows that a null handle logs nothing on attach or detach.
 	const std::string logBefore = logger.pathGet().empty() ? "" : kxtest::fileRead( logger.pathGet() );
+	// The log belongs to the process, not to this test: a repeated run (--gtest_repeat) or another
+	// test may have left the same message in it. Those are counted here, before the plug-in is
+	// attached.
+	const std::string loadFailure =
+		"Failed to load function 'manageTracingFacility' from plugin '" + kPlainPlugin + "'\n";
+	const size_t failuresBefore = occurrences( logBefore, loadFailure );
 
 	KX::SharedLibraryHandler none{ nullptr, "nothing.kxp" };
 	KX::tracingConfigure( none, true );
@@ -317,11 +323,9 @@
 	KX::SharedLibraryHandler plain{ handle, kPlainPlugin.c_str() };
 	KX::tracingConfigure( plain, true );
 	const std::string log = kxtest::fileRead( logger.pathGet() );
-	// The whole log is searched, not just what this test added, so the expected 1 assumes that the
-	// message was not logged earlier for this library.
-	EXPECT_EQ(
-		occurrences( log, "Failed to load function 'manageTracingFacility' from plugin '" + kPlainPlugin + "'\n" ), 1u )
-		<< log;
+	// The whole log is searched, not just what this test added, so the count is compared with the
+	// one from before: the attach adds exactly one message.
+	EXPECT_EQ( occurrences( log, loadFailure ), failuresBefore + 1 ) << log;
 	EXPECT_EQ( facility->m_groupCount, 0u );
 	dlclose( handle );
 }
